The clipboard GUI test can hang instead of failing. When the copy or the clipboard read does not finish before the harness's guard gives up on the main loop, the test goes on to wait on the thread that should be running that loop. xclip may then wait for this process while this process waits for xclip, and the whole suite stalls without a useful message. In that situation the test should fail, say which of the two steps did not finish, skip the remaining cases, still remove its timer, and end within a bounded time. Runs that finish normally should check exactly what they check today.

The loop over the cases waits for two futures, `done` for the copy and `read` for the xclip output. Both waits go through `harness.run_until`, which polls the future with a zero wait while the main loop turns. The existing comment gives the reason: blocking on the future would stop the loop that has to serve the copy. But the line right after each wait calls `get()` unconditionally, and `get()` blocks whenever the future is not ready.

That only matters when `run_until` ends without its condition being met. I know that the harness has a guard against a hang, which fails the test when it fires. It probably records the failure and returns, though that still has to be checked in its implementation. If it does return, `done.get()` blocks the main thread while the copy may still need the main loop, and nothing turns the loop any more.

The xclip read is worse, because it is a true deadlock. `read_clipboard` blocks in `fread` until xclip gets its answer, and the clipboard's owner is this process. If the guard fires during that wait, `read.get()` waits for the worker thread, the thread waits for xclip, and xclip waits for a main loop that has stopped. Skipping `get()` is not enough on its own, since the destructor of a future returned by `std::async` also blocks until its task ends. The same destructor would run if the guard threw an exception instead of returning.

So there are two parts. First, a small helper, `ready_in_loop`, runs the loop with the same zero-wait poll and then reports whether the future really is ready. Only a true answer leads to `get()`. Second, the xclip command runs under `timeout 60`, so the reading thread always ends, even after the loop has stopped for good. I prefer this to forking xclip and killing it by hand, because `popen` stays as it is and `timeout` is an ordinary part of a Linux system.

When a wait fails, I use `break` and not a fatal assertion. An `ASSERT_` macro would return from the test body and skip `g_source_remove(tick)`, leaving a repeating timer in a process that other cases may share. I also do not use `continue`: a copy that finishes late could put its text on the clipboard during the next case and produce a second, misleading failure. `ADD_FAILURE` before each `break` names the step that is stuck, so the result does not depend only on the guard's own message.

Take a copy that never completes. Today `run_until` gives up, `done.wait_for(std::chrono::seconds(0))` still yields `timeout`, and `done.get()` blocks with the main loop stopped. With the helper, the second poll gives false, the test reports that the copy did not finish, and control reaches the timer's removal. Now take a read whose xclip gets no answer. Today `read.get()` never returns. With the change the read is reported as unfinished, `read` is destroyed on leaving the loop body, and that destructor waits at most for what is left of xclip's 60 seconds. When both futures become ready in time, the helper returns true and the same two expectations run on the same values.

The 60 seconds should be generous enough not to cut off a slow but healthy read. How it compares with the harness's guard has to be checked, but either order works. If `timeout` ends xclip first, `read_clipboard` returns whatever arrived, possibly an empty string, and `EXPECT_EQ` reports the mismatch. If the guard fires first, the new branch reports it.

The polling comment moves into the helper, where the polling now happens, and the comment on `read_clipboard` has to mention the time limit. The helper uses `std::chrono` directly, so I include `<chrono>`. I add no test that forces the guard to fire, because such a test would fail by design; the two existing expectations still pin down the normal path.

@@ -8,6 +8,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -29,15 +30,29 @@
 const std::string kLabel = "capture-0b0e2c47-3b7c-4f5c-9d1e-2a9f0c1d2e3f-DP-1";
 
 // Runs xclip as a separate X client. It blocks until the clipboard's owner answers, and that owner
-// is this very process, so it must not be called on the thread that runs the main loop.
+// is this very process, so it must not be called on the thread that runs the main loop. Once that
+// loop has stopped for good no answer comes at all, so `timeout` ends xclip after a minute and the
+// text is what arrived until then.
 std::string read_clipboard() {
   std::string text;
-  if (FILE* pipe = ::popen("xclip -selection clipboard -o 2>/dev/null", "r")) {
+  if (FILE* pipe = ::popen("timeout 60 xclip -selection clipboard -o 2>/dev/null", "r")) {
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     ::pclose(pipe);
   }
   return text;
+}
+
+// Runs the harness's main loop for `future` and says whether it became ready. The loop can also end
+// because the harness's guard against a hang fired; the future may then still need the loop, so
+// only after a true answer is get() sure not to block.
+template <class T>
+bool ready_in_loop(shell::testing::ShellHarness& harness, const std::future<T>& future, const std::string& what) {
+  // Polls with a zero wait while the loop runs. Blocking on the future here would stop the loop
+  // that has to serve it.
+  auto ready = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  harness.run_until(ready, what);
+  return ready();
 }
 
 TEST(RecognizeDesktopGui, JoinedTextIsWhatAnotherClientReadsFromTheClipboard) {
@@ -72,14 +87,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read_back);
     auto done = asio::co_spawn(pool, copy_capture_text({kLabel}, state, session->id, "r1", c.breaks), asio::use_future);
-    // Polls with a zero wait while the loop runs. Blocking on the future here would stop the loop
-    // that has to serve the copy.
-    harness.run_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, "the copy");
+    if (!ready_in_loop(harness, done, "the copy")) {
+      // A copy that ends late could overwrite the next case's text, so no further case runs. Leaving
+      // only the loop, and not the test, keeps the clean-up below.
+      ADD_FAILURE() << "the copy did not finish while the main loop ran";
+      break;
+    }
     EXPECT_TRUE(done.get().has_value());
     // Reading needs the loop as well: xclip waits for this process to hand over the text, so the
     // read goes to a thread of its own.
     auto read = std::async(std::launch::async, read_clipboard);
-    harness.run_until([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, "xclip");
+    if (!ready_in_loop(harness, read, "xclip")) {
+      // The future's destructor waits for the thread, which ends with xclip's time limit.
+      ADD_FAILURE() << "xclip did not finish while the main loop ran";
+      break;
+    }
     EXPECT_EQ(read.get(), c.read_back);
   }
   // The timer repeats until it is removed, and would keep firing in later tests of this process.
